decode_memory_estimate should agree with what decode_image_file does. Today a file that decode_image_file refuses before loading its content can still get a large estimate. A tiny file whose header declares 60000x60000 pixels is estimated at over 14 GB, although decoding stops at the header. For extreme dimensions the sum can even wrap around.

When the name, the open, the header, the declared pixel count or the file size makes decode_image_file refuse a file before loading it, the estimate should be 0. Accepted files keep today's figure, the file size plus four bytes per declared pixel. Callers submit work by this number, so it must reflect real cost.

decode_memory_estimate exists to say how much memory decode_image_file will need. At present it works that out by a separate route. It takes the dimensions from image_size_by_extension, calls stat on the path for the byte count, and returns the byte count plus width times height times four. The only refusal it knows is a missing size, for which it returns 0. read_picture_file, by contrast, runs checked_header and then compares file.size() with kMaxImageFileBytes before it reserves anything. The two functions therefore disagree about any file whose header reads but whose declared size or file size is not acceptable.

Take a PNG of 2,000 bytes whose header declares 60000x60000. That is 3,600,000,000 pixels, so the present code returns 14,400,000,000 + 2,000 = 14,400,002,000. The decoder's limit is 100,000,000 pixels, so decode_image_file refuses this file once it has read the header, and it never holds more than a few bytes of it. The right answer is 0, and that is what the function will return once it applies the same checks.

Multiplication is the second weakness. The width and height are 32-bit values and the product is computed in 64 bits with a further factor of four. For 2147483648x2147483648 the pixel count is 2^62, and multiplying by four wraps to 0, so the estimate collapses to the file size alone. Whether a given format's reader passes such dimensions through probably depends on the format, but nothing in this function guards against it. The number can thus be far too high or meaninglessly low for the same kind of file.

This matters because the callers schedule by the number. The thumbnail commands and the folder analysis both pass decode_memory_estimate as the first argument of submit, next to the job itself. I infer that the queue admits jobs against a memory budget, in which case a 14 GB claim probably holds back useful work for a job that ends almost at once. An estimate of 0 is not new to those callers, since the function already returns it when no size can be read.

The smallest remedy would be to compare the pixel count with kMaxDecodePixels inside decode_memory_estimate. I decide against it, because it would copy one rule and leave the others to drift: the zero side, which is refused as an empty image, and the kMaxImageFileBytes bound. Saturating the multiplication is weaker still, since it would turn a wrapped number into the largest possible one for a file that costs nothing. The cause is that the estimate does not share the checks, so sharing them is the remedy.

The checks already stand together at the start of read_picture_file: settle the format, open a RegularFile, run checked_header, compare the file size. I move that sequence into a helper, open_checked, which returns the open file together with its format and size in a small struct, CheckedPicture. read_picture_file calls it and goes on to load the bytes. decode_memory_estimate calls it with FormatFrom::Extension, the same choice that decoding by file name makes, and returns 0 on any refusal. The order of the checks stays as it is, so a file that is both oversized and badly headed still gets the header's refusal rather than EFBIG.

Ownership needs some care. RegularFile can be moved but not copied, so CheckedPicture is also move-only. For that reason I test the result of open_checked with ok() instead of using TRY, whose statement expression would have to hand the value out through an extra move. In read_picture_file a structured binding by reference gives file, format and size the names they have now, so the call to bytes.reserve stays as it is. The reservation is still bounded, because open_checked has compared the size already.

Using the descriptor also removes an awkward case. Today the header is read through one lookup of the path and the byte count comes from another, and a failed stat silently counts as 0 bytes while the pixel part is still returned. With file.size() both figures belong to the same open file. The sys/stat.h include then has no purpose and goes. A path that is not a regular file is refused by RegularFile::open, so its estimate becomes 0 as well, in line with decoding.

Accepted files keep their figure. A 5,000,000-byte file declaring 4000x3000 gives 5,000,000 + 48,000,000 = 53,000,000 before and after. Since the checks cap the pixels at 100,000,000 and the file at 1 GiB, the largest possible sum is 1,473,741,824, and the wraparound can no longer occur. The file's opening comment says that the estimate stands apart, which stops being true, so I rewrite that passage.

A test should pin the ordinary sum, and then the edges. A header declaring 10000x10000 sits exactly on the pixel limit and should still give the file size plus 400,000,000, while 10001x10000 should give 0. A zero width gives just the file size today and should give 0. A sparse file longer than kMaxImageFileBytes with a valid small header should give 0 too, and read_picture_file should still answer EFBIG for it. An unknown extension and a missing file complete the set with 0.

@@ -1,13 +1,11 @@
 /*
- * Reads picture files from disk and decodes them, refusing as early as it can. read_picture_file
- * settles the format, opens the file, checks the header through the open descriptor and only then
- * loads the content. read_image_file narrows its refusal to a text, and decode_image_file passes
- * the loaded bytes on to decode_image. decode_memory_estimate stands apart and looks at the header
- * and the file size only.
+ * Reads picture files from disk and decodes them, refusing as early as it can. open_checked settles
+ * the format, opens the file and checks the header and the file size through the open descriptor;
+ * read_picture_file loads the content only after that. read_image_file narrows its refusal to a
+ * text, and decode_image_file passes the loaded bytes on to decode_image. decode_memory_estimate
+ * goes through open_checked too, so it counts nothing for a file that would not be loaded.
  */
 #include "image/image_file.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -58,9 +56,17 @@
   return std::pair{header->format, size};
 }
 
-}  // namespace
+// A picture file that passed every check made before its content is loaded.
+struct CheckedPicture {
+  RegularFile file;  // open, its content not read yet
+  ImageFormat format;
+  ImageSize size;  // as the header declares it
+};
 
-Result<ImageFile, PictureRefusal> read_picture_file(const std::filesystem::path& path, FormatFrom from) {
+// The steps of read_picture_file that come before the content is loaded, in their order: the
+// format, the open, the header, the file size. decode_memory_estimate shares them, so that both
+// refuse the same files.
+Result<CheckedPicture, PictureRefusal> open_checked(const std::filesystem::path& path, FormatFrom from) {
   std::optional<ImageFormat> named;
   if (from == FormatFrom::Extension) {
     named = format_from_extension(path.native());
@@ -68,10 +74,18 @@
   }
   auto opened = RegularFile::open(path);
   if (!opened.ok()) return err(os_refusal(opened.error()));
-  RegularFile& file = opened.value();
-  auto [format, size] = TRY(checked_header(file, named));
-  // Checked before reserve, so the reservation never exceeds kMaxImageFileBytes.
-  if (file.size() > kMaxImageFileBytes) return err(os_refusal(EFBIG));
+  auto [format, size] = TRY(checked_header(opened.value(), named));
+  if (opened->size() > kMaxImageFileBytes) return err(os_refusal(EFBIG));
+  return CheckedPicture{std::move(opened).value(), format, size};
+}
+
+}  // namespace
+
+Result<ImageFile, PictureRefusal> read_picture_file(const std::filesystem::path& path, FormatFrom from) {
+  auto picture = open_checked(path, from);
+  if (!picture.ok()) return err(std::move(picture).error());
+  auto& [file, format, size] = *picture;
+  // open_checked has checked the file size, so the reservation never exceeds kMaxImageFileBytes.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(file.size()));
   // One byte more than the limit is asked for, so that a file that has grown since the size check
@@ -96,13 +110,15 @@
 }
 
 std::uint64_t decode_memory_estimate(const std::filesystem::path& path) {
-  std::optional<ImageSize> size = image_size_by_extension(path);
-  if (!size) return 0;
-  struct stat st {};
-  // If stat fails, the file counts as 0 bytes and the pixel part is still returned. A 5,000,000
-  // byte file declaring 4000x3000 gives 5,000,000 + 48,000,000 = 53,000,000.
-  std::uint64_t bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return bytes + std::uint64_t{size->width} * size->height * 4;
+  // A file refused here is refused by decode_image_file before its content is loaded, so it takes
+  // no memory worth counting.
+  auto picture = open_checked(path, FormatFrom::Extension);
+  if (!picture.ok()) return 0;
+  const ImageSize size = picture->size;
+  // The checks bound the file size by kMaxImageFileBytes and the pixels by kMaxDecodePixels, so
+  // the sum cannot wrap. A 5,000,000 byte file declaring 4000x3000 gives
+  // 5,000,000 + 48,000,000 = 53,000,000.
+  return picture->file.size() + std::uint64_t{size.width} * size.height * 4;
 }
 
 }  // namespace vellicor
